The mouse tests hold an event to the redraw rule, that a handled event requests a redraw and no other does, one event at a time only when it is sent as part of a step sequence. Events sent by hand can miss their redraw, or cause a stray one, unnoticed or without a hint which event did it. Every event the tests send should be held to that rule. The help-text actions should also be run with frames switched on, and dragging a display upwards needs the same coverage as dragging it down.

The rule at stake is simple: when the handler claims a mouse event, the area must be redrawn, and when it does not, nothing may be redrawn. At present run() is where this is compared event by event, right after it calls send(). The function send() itself emits the signal, frees the event and returns the answer, and it never looks at the redraw request. So the strength of a test depends on which helper it happens to use.

Several tests bypass run(). The graph drag that ends over its own display and the long right drag both call send() inside EXPECT_TRUE, so they check the answer and ignore the redraw. The helper pressRelease() is weaker still, because it throws away both answers. If the motion handler returned TRUE but stopped asking for a redraw, the right drag test would still pass, although the user would see a picture that does not follow the pointer.

The test for events left to GTK has a milder form of the same problem. It sends five events and calls takeRedrawRequest() once at the end. A stray redraw from the middle button and a stray redraw from the last motion give the same failure, and nothing tells which of the five events is to blame.

I move the comparison into send(), since every synthetic event passes through it. The alternative is to turn every remaining call into a Step, but a Step needs an expected answer. For some clicks, such as those sent through pressRelease() outside every display, the tests do not state what the handler should answer, and I do not want to invent that. Comparing the redraw request with the answer actually given needs no such knowledge. It also matches the contract documented for pressButton, releaseButton and movePointer: they return true when they acted, and the caller then redraws.

The check needs a clean start. A scroll, a weight change or an earlier layout can leave an update area pending on the drawing area's window, and then an unhandled event would look as if it had asked for a redraw. So send() takes any pending request just before it emits the signal, and takes it again afterwards for the comparison. No main loop iteration runs between the two calls, so whatever the second call finds comes from the event's own handling.

With that in place, run() can drop its own comparison, and it has to: send() has already taken the request, so a second look would always find none and every handled step would fail. Nothing is loosened by this. send() requires the redraw to equal the answer, run() requires the answer to equal s.handled, and together they give the old condition. The comments at the top of the file and on the handled field name run() as the place of the redraw check, so they change as well.

The same reasoning applies to the last redraw check in the test for unclaimed events. Once send() takes the request, that line could never fail, so leaving it would only look like a check. I write the five events as steps that expect FALSE, each followed by the crosshair check. Take a middle button press that returns FALSE but queues a redraw. Under the present lines the test fails at the very end with no event named. Under the new lines it fails at step 0, with the message that only a handled event redraws.

For clicks whose answers are known I add click(), which runs a press and a release as two steps. The caller says whether the press must be claimed, and the release must always be. The zoomed test uses it with TRUE for a left click on a square and with FALSE for a right click with Control, where the release does the work. These are the answers the help-text table should already give for the same gestures. The click on the square in the Frames mode test goes the same way. pressRelease() stays for clicks whose answers a test leaves open, and both share heldMask() for the release's button mask.

The table of help-text actions is the most thorough part, yet its loop calls layout() and runs the rows without ever setting model.frames. The steps hold targets rather than pixels, and run() resolves each target through pointOf() just before sending. The rows can therefore run unchanged with frames on, where squares and data areas stand elsewhere. I wrap the loop in a second one over both values of frames and assign the flag after each layout(), so that it holds whatever the rebuild does to it. The trace names the mode next to the action.

The right drag covers one direction: display 0 goes down past displays 1, 2 and 3. Moving a display up shifts the ones it passes the other way, and that is exactly where an index slip would hide. I put the gesture into a helper, rightDrag(), which takes the starting display, the displays reached and the assignment expected at each of them. The existing test keeps its name and its three expected assignments.

The upward values follow from the downward ones by symmetry. The layout is {0, 1, 2, 3}, one graph per display, and display 3 is the one dragged. Over display 2, graph 3 takes that place and graph 2 moves down, which gives {0, 1, 3, 2}. Over display 1 the assignment becomes {0, 2, 3, 1}, and over display 0 it becomes {1, 2, 3, 0}. Each of these is also compared after a second motion inside the same display, at value 1.5, which must move nothing further.

Because the checks inside rightDrag() run later than the loop that builds them, their captures matter. Each check captures the loop index by value, while the path and the assignments are captured by reference and outlive the call to run(). The assertion that both vectors have the same length guards against a mistyped table reading past its end. The right button is written as GDK_BUTTON_SECONDARY in the helper, since the short names for the buttons are declared after the fixture.

The graph drag that changes nothing gains a little more when written as steps. Today the assignment {0, 0, 1} is compared after the release only. The stored display should stay put during the drag and change on release at most, so I compare the assignment after each motion too. A drag that moved graph 1 into display 1 on the way and back again at the end passes today, and it fails at the first motion with the new steps.

What I rely on but cannot derive from these tests alone is that the signal handlers queue the redraw in every branch that returns TRUE and in none that returns FALSE. The documented contract says so, and the step table should already exercise it for most gestures. The less usual events, such as pointer positions far outside the area, probably take the same path, and a run of the whole suite still has to confirm it.

@@ -4,9 +4,9 @@
  * lines, enabled graphs, the display each graph belongs to, display weights, the drag fields and
  * the readout. The MouseTest fixture builds layouts where every display spans -1 to 2. Targets are
  * turned into pixel positions through a PlotLayout built from the current zoom, scroll and width,
- * at the moment each event is sent. run() sends a sequence of Steps and checks three things for
- * each: the handler's answer, that a redraw is requested after exactly the handled ones, and the
- * step's own check.
+ * at the moment each event is sent. send() emits one event and checks that a redraw is requested
+ * exactly when the handler claims it. run() sends a sequence of Steps through send() and also
+ * checks the handler's answer to each and the step's own check.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,8 +66,8 @@
     // a real release does.
     guint state;
     Target where;
-    // Whether the handler must claim the event; run() also expects a redraw request exactly when
-    // it does.
+    // Whether the handler must claim the event; send() expects a redraw request exactly when it
+    // does.
     gboolean handled;
     // Optional check of the model after the event; null when the step only checks the answer.
     std::function<void()> check;
@@ -174,12 +174,18 @@
         // carry one.
         gdk_event_set_device(event,
                              gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        // A request left from before the event (a scroll, a changed layout) is dropped, so the
+        // check below sees only what this event causes.
+        takeRedrawRequest(plot.drawingArea);
         gboolean handled = FALSE;
         // The signal's boolean return value lands in handled: TRUE when a handler claimed the
         // event.
         g_signal_emit_by_name(plot.drawingArea, signal, event, &handled);
         // Freeing the event drops the reference to the window taken above.
         gdk_event_free(event);
+        // Checked here, so that it holds for every event a test sends, in a step or by hand.
+        EXPECT_EQ(takeRedrawRequest(plot.drawingArea), handled != FALSE)
+            << "a handled event redraws, no other";
         return handled;
     }
 
@@ -192,25 +198,61 @@
             // The target is resolved just before sending, after the previous steps may have
             // changed the layout.
             EXPECT_EQ(send(s.type, s.button, s.state, pointOf(s.where)), s.handled);
-            // Unhandled events must not request a redraw either.
-            EXPECT_EQ(takeRedrawRequest(plot.drawingArea), s.handled != FALSE)
-                << "a handled event redraws, no other";
-            // The check runs after the redraw request is taken, so it sees the model as the event
-            // left it.
+            // The check sees the model as the event left it.
             if (s.check) s.check();
         }
     }
 
+    // The mask GDK reports while a button is held, and still at its release. Only buttons 1 and 3
+    // are used; any other button would get the button-3 mask.
+    static guint heldMask(guint button) { return button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK; }
+
     // Sends a press and then a release at the same target, and handles pending events so the next
-    // action starts settled.
+    // action starts settled. The handler's answers are left open; click() checks them.
     void pressRelease(guint button, guint state, Target where) {
-        // Only buttons 1 and 3 are used; any other button would get the button-3 mask.
-        const guint held = button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
         send(GDK_BUTTON_PRESS, button, state, pointOf(where));
-        // The release carries its own button's mask, as GDK reports a button still held at
-        // release.
-        send(GDK_BUTTON_RELEASE, button, state | held, pointOf(where));
+        send(GDK_BUTTON_RELEASE, button, state | heldMask(button), pointOf(where));
         drainEvents();
+    }
+
+    // A click as two steps: the press must be answered with pressHandled, and the release, which
+    // does what the click is for, must be handled.
+    void click(guint button, guint state, Target where, gboolean pressHandled) {
+        run({{GDK_BUTTON_PRESS, button, state, where, pressHandled, nullptr},
+             {GDK_BUTTON_RELEASE, button, state | heldMask(button), where, TRUE, nullptr}});
+        drainEvents();
+    }
+
+    // Lays out four displays with one graph each and drags display `from` with the right button
+    // over the displays of path, in order. arrangements[i] is the display of every graph once
+    // path[i] is reached; the release at the end of the path keeps the last one.
+    void rightDrag(unsigned from, const std::vector<unsigned>& path,
+                   const std::vector<std::vector<unsigned>>& arrangements) {
+        ASSERT_EQ(path.size(), arrangements.size());
+        layout({0, 1, 2, 3}, 4);
+        const guint held = heldMask(GDK_BUTTON_SECONDARY);
+        std::vector<Step> steps{
+            {GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY, 0, inDisplay(from), TRUE,
+             [this, from] { EXPECT_EQ(model.dragSourceDisplay, static_cast<int>(from)); }}};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const auto arrived = [this, i, &path, &arrangements] {
+                SCOPED_TRACE("over display " + std::to_string(path[i]));
+                EXPECT_EQ(displaysOfGraphs(), arrangements[i]);
+                // The dragged display's index equals the position it has reached.
+                EXPECT_EQ(model.dragSourceDisplay, static_cast<int>(path[i]));
+            };
+            // Two motions inside each display: only the first one that reaches it moves anything.
+            // The second goes to value 1.5, within the display's range -1 to 2.
+            steps.push_back({GDK_MOTION_NOTIFY, 0, held, inDisplay(path[i]), TRUE, arrived});
+            steps.push_back({GDK_MOTION_NOTIFY, 0, held, atValue(path[i], 1.5), TRUE, arrived});
+        }
+        steps.push_back({GDK_BUTTON_RELEASE, GDK_BUTTON_SECONDARY, held, inDisplay(path.back()), TRUE,
+                         [this, &arrangements] {
+                             EXPECT_EQ(displaysOfGraphs(), arrangements.back());
+                             EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, true, true}));
+                             expectNoDrag();
+                         }});
+        run(steps);
     }
 
     std::vector<bool> enabledStates() const {
@@ -400,11 +442,16 @@
            }}}},
     };
     // Graphs 0 and 1 sit in display 0, graph 2 in display 1 and graph 3 in display 2.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        layout({0, 0, 1, 2}, 3);
-        if (row.prepare) row.prepare();
-        run(row.steps);
+    // The steps name targets, not pixels, so the same rows serve without and with frames.
+    for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "Frames mode" : "no frames");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            layout({0, 0, 1, 2}, 3);
+            model.frames = frames;
+            if (row.prepare) row.prepare();
+            run(row.steps);
+        }
     }
 }
 
@@ -490,9 +537,16 @@
         SCOPED_TRACE(r.name);
         layout({0, 0, 1}, 2);
         // Graph 1 starts in display 0, the display each path ends over.
-        EXPECT_TRUE(send(GDK_BUTTON_PRESS, left, 0, pointOf(onSquare(1))));
-        for (const Target& t : r.path) EXPECT_TRUE(send(GDK_MOTION_NOTIFY, 0, held1, pointOf(t)));
-        EXPECT_TRUE(send(GDK_BUTTON_RELEASE, left, held1, pointOf(r.path.back())));
+        std::vector<Step> steps{{GDK_BUTTON_PRESS, left, 0, onSquare(1), TRUE, nullptr}};
+        // The stored assignment stays as it was during the drag too, not only after it.
+        const auto unmoved = [&] {
+            EXPECT_EQ(displaysOfGraphs(), (std::vector<unsigned>{0, 0, 1}));
+        };
+        for (const Target& t : r.path) {
+            steps.push_back({GDK_MOTION_NOTIFY, 0, held1, t, TRUE, unmoved});
+        }
+        steps.push_back({GDK_BUTTON_RELEASE, left, held1, r.path.back(), TRUE, unmoved});
+        run(steps);
         // The assignment from layout() is unchanged.
         EXPECT_EQ(displaysOfGraphs(), (std::vector<unsigned>{0, 0, 1}));
         EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, true}));
@@ -503,31 +557,15 @@
 // Four displays with one graph each, so the assignment of the graphs shows the order of the
 // displays.
 TEST_F(MouseTest, ARightDragFromTopToBottomMovesTheDisplayOneStepPerDisplayPassed) {
-    layout({0, 1, 2, 3}, 4);
-    // Display 0, holding graph 0, is the one dragged down.
-    ASSERT_TRUE(send(GDK_BUTTON_PRESS, right, 0, pointOf(inDisplay(0))));
-    // After passing display k, graph 0 sits in display k and every graph passed has moved up one
-    // display.
-    const std::vector<std::vector<unsigned>> expected{
-        {1, 0, 2, 3},
-        {2, 0, 1, 3},
-        {3, 0, 1, 2},
-    };
-    for (unsigned k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("over display " + std::to_string(k));
-        // Two motions inside each display: only the first one that reaches it moves anything.
-        EXPECT_TRUE(send(GDK_MOTION_NOTIFY, 0, held3, pointOf(inDisplay(k))));
-        // A second point inside display k (at value 1.5, within its range -1 to 2) moves nothing
-        // further.
-        EXPECT_TRUE(send(GDK_MOTION_NOTIFY, 0, held3, pointOf(atValue(k, 1.5))));
-        EXPECT_EQ(displaysOfGraphs(), expected[k - 1]);
-        // The dragged display's index equals the position it has reached.
-        EXPECT_EQ(model.dragSourceDisplay, static_cast<int>(k));
-    }
-    EXPECT_TRUE(send(GDK_BUTTON_RELEASE, right, held3, pointOf(inDisplay(3))));
-    EXPECT_EQ(displaysOfGraphs(), expected.back());
-    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, true, true}));
-    expectNoDrag();
+    // Display 0, holding graph 0, is the one dragged down. After passing display k, graph 0 sits in
+    // display k and every graph passed has moved up one display.
+    rightDrag(0, {1, 2, 3}, {{1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}});
+}
+
+// The same drag the other way: every graph passed moves down one display.
+TEST_F(MouseTest, ARightDragFromBottomToTopMovesTheDisplayOneStepPerDisplayPassed) {
+    // Display 3, holding graph 3, is the one dragged up.
+    rightDrag(3, {2, 1, 0}, {{0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}});
 }
 
 // The press's answer equals whether a crosshair appears: Shift or Alt without Control shows none,
@@ -572,9 +610,10 @@
     ASSERT_GT(gtk_adjustment_get_value(plot.verticalAdjustment), 0.0);
     // Square 2 must be on screen, or the click would miss it.
     ASSERT_GT(pointOf(onSquare(2)).y, 0.0);
-    pressRelease(left, 0, onSquare(2));
+    click(left, 0, onSquare(2), TRUE);
     EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false}));
-    pressRelease(right, control, inDisplay(2));
+    // The press with Control is not handled; the release changes the weight.
+    click(right, control, inDisplay(2), FALSE);
     EXPECT_EQ(weights(), (std::vector<unsigned>{1, 1, 2}));
 }
 
@@ -590,7 +629,7 @@
         // At the other mode's square, the click toggles nothing.
         EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true}));
         // The square where this mode puts it toggles graph 1.
-        pressRelease(left, 0, atPoint(square.x, square.y));
+        click(left, 0, atPoint(square.x, square.y), TRUE);
         EXPECT_EQ(enabledStates(), (std::vector<bool>{true, false}));
     }
 }
@@ -598,15 +637,17 @@
 // Each of these events must go unclaimed, request no redraw and show no crosshair.
 TEST_F(MouseTest, OtherButtonsAndEventsAreLeftToGtk) {
     layout({0, 1}, 2);
-    const Point p = pointOf(inDisplay(0));
-    EXPECT_FALSE(send(GDK_BUTTON_PRESS, 2, 0, p));
-    EXPECT_FALSE(send(GDK_BUTTON_RELEASE, 2, GDK_BUTTON2_MASK, p));
-    // A double-click press comes through the button-press signal but is not handled.
-    EXPECT_FALSE(send(GDK_2BUTTON_PRESS, left, 0, p));
-    EXPECT_FALSE(send(GDK_MOTION_NOTIFY, 0, 0, p));
-    EXPECT_FALSE(send(GDK_MOTION_NOTIFY, 0, held3, p));  // right button held without a drag
-    EXPECT_FALSE(takeRedrawRequest(plot.drawingArea));
-    expectNoCrosshair();
+    const Target where = inDisplay(0);
+    const auto noCrosshair = [&] { expectNoCrosshair(); };
+    run({
+        {GDK_BUTTON_PRESS, 2, 0, where, FALSE, noCrosshair},
+        {GDK_BUTTON_RELEASE, 2, GDK_BUTTON2_MASK, where, FALSE, noCrosshair},
+        // A double-click press comes through the button-press signal but is not handled.
+        {GDK_2BUTTON_PRESS, left, 0, where, FALSE, noCrosshair},
+        {GDK_MOTION_NOTIFY, 0, 0, where, FALSE, noCrosshair},
+        // The right button held without a drag.
+        {GDK_MOTION_NOTIFY, 0, held3, where, FALSE, noCrosshair},
+    });
 }
 
 // A pointer far outside the bands (a grab keeps reporting it) or at positions no display has must
